The desktop test for Image > Geometry > Resize types a single width into a profile that the test starts without a stored size. Nothing shows that the dialog can be used again in a later session, when a size from an earlier resize is already stored. A program that stored only the first size would still pass.

Please cover that situation by keyboard: resize to one width, quit, start the workbench again with the same picture, and resize to another width. The profile must then hold the new width, its height and its factors. The existing checks must stay as strict as they are.

The present case opens the Resize dialog with Alt+I, G, S, empties the width field, types 1, 8, 0 and confirms with Alt+R. It then polls the profile until the `ZoomAffin` key in the `System` section reads `0,180,120,2.000000,2.000000,1,1706`. That proves one complete pass, but only one. Each test runs with its own configuration folder, so this pass always begins without a size left by an earlier resize.

What goes unchecked is the second pass. The dialog leaves a value in the profile, and the next session finds it there. A fault in that step is invisible today. For example, a program that wrote the key only when it was missing would still store the 180 line in a fresh profile, and the present case would pass.

The natural way to cover this is a case with two sessions. The first session resizes to 180 and quits. The second starts the workbench again on `cells.png` in the same test, so the configuration folder is the same, and types another width. Only the second value tells whether the stored line is replaced, so the second width must differ from the first.

I choose 270 for it. The existing expectation gives 180 by 120 with both factors at 2, so `cells.png` is 90 by 60 pixels. A width of 270 is therefore exactly three times the original, the height that follows is 180, and both factors are 3. The expected line is `0,270,180,3.000000,3.000000,1,1706`. No rounding enters into it, so the check does not rest on a rounding rule that I would have to guess.

The remaining fields, the leading 0 and the trailing 1 and 1706, stay as in the first line. The new case operates the dialog in the same way and again types only a width, so nothing in it should move them. I do not interpret these numbers in the test. I expect them unchanged because the steps are the same.

I considered opening the dialog twice within one session, which would save a program start. The trouble is that after the first resize I would have to know which picture is active, the original or the result. If it were the 180 by 120 result, the factors for 270 would be 1.5 instead of 3. Starting again with `cells.png` settles the source picture, and it also exercises reading a profile that a finished session left behind, which is the situation I care about.

Running the same case over several widths as parameters would be another option. It would show that other numbers work, but every parameter would get a fresh profile again, so the stored size would still never meet a new one. The second session already brings in a second width, so I gain both with one case.

The keyboard steps are now needed three times, so they belong in the fixture. `resizeToWidth` takes the digits as separate keys, because `typeThen` takes its characters that way, and it keeps every step of the present case: the window name check, the focus, the End and six BackSpace keys, the wait for the emptied field, and the wait for the dialog to disappear. Six BackSpace keys are also enough in the second session if the field shows the stored 180 or the picture's own width, since neither has more than three digits.

Moving fatal assertions into a helper has a well-known catch: `ASSERT_FALSE` and its relatives return from the helper only, and the test would carry on without a dialog. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly named dialog still ends the test at once, as it does in the present case.

The profile check becomes `expectStored`, which polls with `crudini` and `waitFor` just as before and still compares the whole line including the newline. It stays a non-fatal expectation, so the workbench is still quit properly after a mismatch. Because one case now calls it twice, its message gives the expected line beside the stored one; otherwise a lone stored value would not say which session went wrong. The polling matters in the second session as well: the key already holds the 180 line when the dialog closes, and the check has to wait until 270 replaces it.

Quitting between the sessions is an assertion and not an expectation. If the first workbench does not end with exit code 0, starting a second one into the same `app` would only blur the failure. The `main` variable in the new case is not const, because the second start gives a new window id. `startWorkbench` takes the `app` pointer by reference and waits for the new main window, so reusing the pointer after the first program has ended is probably what it is made for.

With these values the outcomes are easy to compare. For the digits 1, 8, 0 in a fresh profile, the present case and the new helpers expect the same 180 line. For 2, 7, 0 in the second session there is no check at present. Under the new case, a program that keeps the old line fails once the default wait of 20 seconds is over, with the 270 line as expected and the 180 line as stored. The opening comment also has to mention the second session, since it describes what this test covers.

@@ -2,7 +2,8 @@
 // with Alt+I, G and the item's mnemonic S, the focus in the width field (the field edited
 // last), a new width typed and "&Resize" pressed with Alt+R. The dialog
 // closes and the profile holds the width with the height that followed it
-// and the factors. The copies fitted to the view, by the keys of their
+// and the factors; a width typed in the next session replaces them
+// there. The copies fitted to the view, by the keys of their
 // items, reach other programs through the clipboard: xclip reads them as
 // PNG pictures that are the picture resized to the view's size.
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
         ASSERT_EQ(written.exitCode, 0) << written.err;
     }
 
+    // Resizes the open picture by keyboard to the width with these digits.
+    void resizeToWidth(const std::vector<std::string>& digits) const {
+        const std::string dialog = desktop::openWithKeys({"alt+i", "g", "s"});
+        ASSERT_FALSE(dialog.empty()) << app->errors();
+        ASSERT_EQ(desktop::windowName(dialog), "Resize");
+        // The width field has the focus; its text is emptied, then typed key
+        // by key (the field pauses after each change) and the dialog confirmed
+        // once it shows the new width.
+        desktop::focus(dialog);
+        desktop::keys({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
+        desktop::settledDarkPixels(dialog, "emptied");
+        desktop::typeThen(dialog, digits, "alt+r");
+        ASSERT_TRUE(desktop::waitFor([] { return desktop::visibleWindows("^Resize$").empty(); })) << app->errors();
+    }
+
     // The clipboard's picture as xclip hands it out as PNG, once it has one.
     std::filesystem::path clipboardPicture(const std::string& name) const {
         EXPECT_TRUE(desktop::waitFor([] {
@@ -38,6 +54,16 @@
         EXPECT_EQ(read.exitCode, 0) << read.err;
         orvtest::writeFile(dir / name, read.out);
         return dir / name;
+    }
+
+    // Waits until the profile holds the line `expected` for the last resize.
+    void expectStored(const std::string& expected) const {
+        const std::string profile = (orvtest::homeDir() / "orvantix.ini").string();
+        std::string stored;
+        EXPECT_TRUE(desktop::waitFor([&] {
+            stored = orvtest::runTool("crudini", {"--get", profile, "System", "ZoomAffin"}).out;
+            return stored == expected + "\n";
+        })) << "expected " << expected << ", stored " << stored;
     }
 
     orvtest::ToolResult pictures(const std::vector<std::string>& args) const {
@@ -51,24 +77,24 @@
     const std::string main = desktop::startWorkbench(app, dir, {"cells.png"});
     ASSERT_FALSE(main.empty());
 
-    const std::string dialog = desktop::openWithKeys({"alt+i", "g", "s"});
-    ASSERT_FALSE(dialog.empty()) << app->errors();
-    ASSERT_EQ(desktop::windowName(dialog), "Resize");
-    // The width field has the focus; its text is emptied, then typed key
-    // by key (the field pauses after each change) and the dialog confirmed
-    // once it shows the new width.
-    desktop::focus(dialog);
-    desktop::keys({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
-    desktop::settledDarkPixels(dialog, "emptied");
-    desktop::typeThen(dialog, {"1", "8", "0"}, "alt+r");
-    ASSERT_TRUE(desktop::waitFor([] { return desktop::visibleWindows("^Resize$").empty(); })) << app->errors();
+    ASSERT_NO_FATAL_FAILURE(resizeToWidth({"1", "8", "0"}));
+    expectStored("0,180,120,2.000000,2.000000,1,1706");
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+}
 
-    const std::string profile = (orvtest::homeDir() / "orvantix.ini").string();
-    std::string stored;
-    EXPECT_TRUE(desktop::waitFor([&] {
-        stored = orvtest::runTool("crudini", {"--get", profile, "System", "ZoomAffin"}).out;
-        return stored == "0,180,120,2.000000,2.000000,1,1706\n";
-    })) << stored;
+TEST_F(ResizeOnDesktop, WidthTypedInTheNextSessionReplacesTheStoredOne) {
+    std::string main = desktop::startWorkbench(app, dir, {"cells.png"});
+    ASSERT_FALSE(main.empty());
+    ASSERT_NO_FATAL_FAILURE(resizeToWidth({"1", "8", "0"}));
+    expectStored("0,180,120,2.000000,2.000000,1,1706");
+    ASSERT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+
+    // The same picture again, now with a size in the profile: the height
+    // and the factors follow from the picture, not from the stored size.
+    main = desktop::startWorkbench(app, dir, {"cells.png"});
+    ASSERT_FALSE(main.empty());
+    ASSERT_NO_FATAL_FAILURE(resizeToWidth({"2", "7", "0"}));
+    expectStored("0,270,180,3.000000,3.000000,1,1706");
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
